Two helpers in the lexer tests give up after a fixed number of lexemes and say nothing about it. The comparison of in-memory and stream reading looks at the first 20 steps, so a difference further on passes unnoticed. The helper that returns a text's error code gives up after 100 lexemes and answers 0, as if the text were clean. Both should read a text through to its end, however many lexemes it has, and a reading that does not get there should fail the test. Otherwise these checks promise more than they test.

The problem is in the loop bounds of two helpers. steps collects what the lexer shows after each lexeme or error, and its loop runs while i is below 20. It breaks early at LK_EOT, but if the text has more to give it simply returns the 20 entries it has. The test that compares a zu_memistream with a std::istringstream then compares two vectors that were cut at the same place, and equal prefixes count as success.

lex_error has the same weakness with a worse symptom. Its loop stops either when next returns LK_EOT or when i reaches 100, and both ways lead to return 0. The caller cannot tell a text read cleanly to its end from a text abandoned halfway. For 150 plus signs followed by " 1x", the present helper reads 100 of the plus signs and returns 0, although the malformed number raises E_HEX_FORMAT when the lexer reaches it. With the new bound the helper goes on past the plus signs and returns E_HEX_FORMAT.

Raising 20 and 100 to larger constants would only move the cliff. The text itself gives a natural bound. A lexeme takes at least one character, and after an error steps seeks to s.start + 1, which is also at least one character on. So step number i begins at offset i or later, and a text of size characters reaches its end within size + 1 steps. That still guards against a lexer that never reports the end, and it never cuts a healthy reading short. lex_error has src at hand for this; steps only receives a std::istream, so its caller passes the size along.

When lex_error runs out of steps without LK_EOT, something is wrong with the lexer, so I report it with ADD_FAILURE and return -1, which is no error code. Returning 0 moves into the loop, to the one place where the end has really been seen. In the comparison test I keep the equality check and add two more: the last step must be LK_EOT, and the stream must stand at src.size() there. Since both vectors are compared in full, checking the in-memory one covers the other as well.

One detail of steps matters now that it goes on through errors. The start of a lexeme includes the blanks before it, so s.start + 1 may only pass a blank, and the same error is met a second time from its own first character. The remark beside the seek claims that it moves past the error's first character, which is not true in that case. The behaviour is harmless, because each step still advances, so I leave the seek alone and correct the remark.

A small text shows the difference for steps: 30 plus signs followed by " 1x 7", which is 35 characters. At present the result is 20 entries, all of them plus signs, and neither the error nor the 7 is ever looked at. With the new bound there are 35 entries. The error appears at start 30 with the blank and again at start 31, then come x as a new name, 7 as a decimal number, and the end of text at offset 35. I pin exactly this in a test of its own, so that a fixed limit cannot creep back in unnoticed.

For lex_error I add two expectations next to the table of errors: 150 plus signs alone give 0, and the same with " 1x" behind them give E_HEX_FORMAT. The second is the one that fails under the present bound. The first confirms that a long clean text is still reported as clean.

The cost is that a text with an error at nearly every character now takes as many steps as it has characters, and each step keeps a copy of the lexer's text. That text is at most 4095 characters long, so for inputs of a few thousand characters this stays within some tens of megabytes, which I accept for a unit test. No library behaviour changes; the lexer is only read further than before.

@@ -44,11 +44,14 @@
   zu_memistream in(src.data(), src.size());
   zu_lex lex(&in, nullptr, nullptr);
   try {
-    for (int i = 0; i < 100 && lex.next() != LK_EOT;) ++i;
+    // A lexeme takes at least one character, so this many reach the end.
+    for (std::size_t i = 0; i <= src.size(); ++i)
+      if (lex.next() == LK_EOT) return 0;
   } catch (const zu_err &e) {
     return e.code();
   }
-  return 0;
+  ADD_FAILURE() << "no end of text after " << src.substr(0, 60);
+  return -1;
 }
 
 TEST(Lexer, KindsAndTexts) {
@@ -114,6 +117,10 @@
       {"REM it's", E_NO_QUOTE}, {"1.5x", E_HEX_FORMAT},
   };
   for (auto &c : cases) EXPECT_EQ(lex_error(c.src), c.code) << c.src;
+  // An error behind many lexemes is found too.
+  const std::string many(150, '+');
+  EXPECT_EQ(lex_error(many), 0);
+  EXPECT_EQ(lex_error(many + " 1x"), E_HEX_FORMAT);
 }
 
 // scan() reads what next() reads, lexeme for lexeme, and fails alike at
@@ -208,10 +215,12 @@
             << " " << s.at << " " << s.good << "}";
 }
 
-std::vector<step> steps(std::istream &in) {
+// Steps through the whole of a text of `size` characters: every step takes
+// at least one of them, so size + 1 steps reach its end.
+std::vector<step> steps(std::istream &in, std::size_t size) {
   zu_lex lex(&in, nullptr, nullptr);
   std::vector<step> out;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i <= size; ++i) {
     step s;
     try {
       s.kind = lex.next();
@@ -226,7 +235,8 @@
     s.good = in.good();
     out.push_back(s);
     if (s.kind == LK_EOT) break;
-    if (s.error != 0) lex.seek(zu_pos(s.start + 1));  // on past the error's first character
+    // On by one character; an error behind a blank is met again without it.
+    if (s.error != 0) lex.seek(zu_pos(s.start + 1));
   }
   return out;
 }
@@ -253,8 +263,31 @@
   for (const std::string &src : texts) {
     zu_memistream memory(src.data(), src.size());
     std::istringstream stream(src);
-    EXPECT_EQ(steps(memory), steps(stream)) << src.substr(0, 60);
-  }
+    std::vector<step> in_place = steps(memory, src.size());
+    EXPECT_EQ(in_place, steps(stream, src.size())) << src.substr(0, 60);
+    // The whole text was compared, not only its beginning.
+    EXPECT_EQ(in_place.back().kind, LK_EOT) << src.substr(0, 60);
+    EXPECT_EQ(in_place.back().at, static_cast<std::streamoff>(src.size())) << src.substr(0, 60);
+  }
+}
+
+// The comparison above is worth what steps() reads: all of a text, however
+// many lexemes it has, and on past its errors.
+TEST(Lexer, StepsReachTheEndPastErrors) {
+  const std::string src = std::string(30, '+') + " 1x 7";
+  zu_memistream in(src.data(), src.size());
+  std::vector<step> s = steps(in, src.size());
+  ASSERT_EQ(s.size(), 35u);
+  EXPECT_EQ(s[30].error, E_HEX_FORMAT);  // from the blank before it
+  EXPECT_EQ(s[30].start, 30);
+  EXPECT_EQ(s[31].error, E_HEX_FORMAT);  // from its first digit
+  EXPECT_EQ(s[31].start, 31);
+  EXPECT_EQ(s[32].kind, LK_NEWNAME);
+  EXPECT_EQ(s[32].text, "x");
+  EXPECT_EQ(s[33].kind, LK_DEC);
+  EXPECT_EQ(s[33].text, "7");
+  EXPECT_EQ(s[34].kind, LK_EOT);
+  EXPECT_EQ(s[34].at, 35);
 }
 
 TEST(Lexer, EndOfTextRepeatsAndPositionStaysValid) {
